On SQL Server, `ApplyDefault` ignores the older field, although the dialect interface says it must give the column the newer default or take away an older one that the newer field lacks. When the newer field has no default, nothing is written. When the default differs, the new one is added only if the column has no default constraint, so a constraint still in place keeps the old value without any sign of it.

After `ApplyDefault`, the upgraded column should have exactly the newer field's default, whether the default was removed or replaced. The text `ReleaseColumn` writes should stay as it is.

The interface comment on `ApplyDefault` promises two things: the column gets the default of `newer`, or it loses the one of `older` that `newer` does not have. The SQL Server override keeps only part of that promise. Its first field parameter has no name, so the older field cannot be consulted at all, and the function returns as soon as the newer default clause is empty. In that case no statement reaches `out`, and any default constraint on the column stays there.

The replaced default is the less obvious case. The ADD statement carries a probe that counts the column's default constraints, with `m_bWhenFound` set to false, so it runs only when the count is zero. That is right for a rerun, but it cannot tell the newer default from the older one. If the older constraint still exists, the count is one, the ADD is skipped, and the database keeps the old value while the script finishes normally.

Take a table `Orders` with a column `Status` whose older clause is `DEFAULT 0`. If the newer field has no default, the present code adds nothing to `out`; the new code adds one batch that looks up the constraint and drops it. If the newer clause is `DEFAULT 1`, the present code adds only the guarded ADD, which does nothing while the old constraint stands. The new code adds the drop batch first and the guarded ADD second, so the probe finds no constraint and the ADD goes through.

`ReleaseColumn` already contains the text I need: a batch that reads the constraint's name from the catalogue into `@sDropDefault` and executes the drop if a name was found. SQL Server picks that name itself, so it has to be looked up when the script runs. I move this text into a local function, `DropDefaultBatch`, and call it from both places. Its literals and their order stay the same, so what `ReleaseColumn` emits does not change.

Calling `ReleaseColumn` from `ApplyDefault` with the older field would be shorter, but it ties two questions to one field. Whether something has to be dropped depends on the older default, while the column to look at is the one that exists after the change, which the ADD already addresses by the name of `newer`. A separate function lets `ApplyDefault` decide with `older` and name the column with `newer`. `DoubleQuotes` is a protected member of the dialect base, so a free function cannot use it; the callers therefore pass in the table name with its quotes already doubled.

The drop is written only when the older clause is non-empty and differs from the newer one. If both clauses are equal, the output stays as it is today: one guarded ADD, or nothing when both are empty. If only the newer field has a default, the result is again just the ADD. I considered having the script compare the stored definition with the newer clause, but SQL Server keeps a default in its own normalised form, for instance with added parentheses, so a text comparison in the catalogue would be unreliable. Comparing the two clauses from the generator avoids that.

The planner probably calls `ReleaseColumn` before it alters a column, and then the constraint may already be gone when the new batch runs. That is harmless: no row matches, `@sDropDefault` stays NULL and nothing is executed. A rerun of the script after a replaced default drops the constraint and adds the newer default again, so it ends in the same state. Since `older` has been ignored until now, I treat a null pointer as having no older default, which keeps such a call working as before.

Each batch declares `@sDropDefault`, so two of them must not share one batch. `ReleaseColumn` already has this constraint when several columns change, so statements are probably sent or separated one by one, but this should be checked where the script is written. Any expected script that covers a removed or replaced default on SQL Server also needs checking, because it can now contain one more statement.

Tests should call `ApplyDefault` directly and look at the vector. A removed default gives exactly one statement, with the lookup on the newer field's name. A replaced default gives the drop followed by the ADD, and the ADD still has its count probe and `m_bWhenFound` false. Equal defaults give only the ADD, and no default on either side gives nothing. One more check should compare the text from `ReleaseColumn` with today's, since that text moves. The comments in the file that describe `ApplyDefault` have to follow the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL Server upgrade statements. Guard puts an IF on the probe in front of sp_executesql.
  * Around column changes, ReleaseColumn drops the column's default constraint by the name read at
- * run time, and ApplyDefault adds the newer default back only while the column has none.
+ * run time. ApplyDefault drops it in the same way when the older default was removed or replaced,
+ * and adds the newer default back only while the column has none.
  */
 #include "VrlUpgradeSqlServer.h"
 
@@ -25,6 +26,21 @@
         table->GetNameRef(), L"') AND c.name = N'", field->GetNameRef(), L"'");
 }
 
+// The batch that drops the default constraint of one column, or does nothing when the column has
+// none. tableInLiteral is the table's name with its quotes doubled, because it lands inside the
+// N'...' literal.
+CString DropDefaultBatch(const VrlTable* table, const VrlField* field, const CString& tableInLiteral) {
+    // The name is whatever SQL Server chose when the constraint was created, so it is read from
+    // the catalogue when the script runs.
+    const CString drop = CString::Concat(L"N'ALTER TABLE ", tableInLiteral,
+                                         L" DROP CONSTRAINT ' + QUOTENAME(d.name)");
+    // If no row matches, the assignment never happens and @sDropDefault stays NULL, so nothing
+    // runs.
+    return CString::Concat(L"DECLARE @sDropDefault nvarchar(400)\n",
+                           DefaultConstraintsOf(table, field, L"@sDropDefault = " + drop),
+                           L"\nIF @sDropDefault IS NOT NULL EXEC sp_executesql @sDropDefault");
+}
+
 } // namespace
 
 CString VrlUpgradeSqlServer::Guard(const CString& probe, bool whenFound, const CString& statement) const {
@@ -46,30 +62,28 @@
     // Without a default for this field, no statement is emitted.
     if (m_rGenerator.GetDefaultValue(field).IsEmpty())
         return;
-    // The name is whatever SQL Server chose when the column was created, so
-    // it is read from the catalogue when the script runs; the test on it
-    // makes the statement its own guard.
-    const CString drop = CString::Concat(L"N'ALTER TABLE ", DoubleQuotes(table->GetNameRef()),
-                                         L" DROP CONSTRAINT ' + QUOTENAME(d.name)");
-    // If no row matches, the assignment never happens and @sDropDefault stays NULL, so nothing
-    // runs. The table name has its quotes doubled because it lands inside the N'...' literal.
-    out.push_back(
-        Unguarded(CString::Concat(L"DECLARE @sDropDefault nvarchar(400)\n",
-                                  DefaultConstraintsOf(table, field, L"@sDropDefault = " + drop),
-                                  L"\nIF @sDropDefault IS NOT NULL EXEC sp_executesql @sDropDefault")));
+    // The batch tests the name it looks up, which makes the statement its own guard.
+    out.push_back(Unguarded(DropDefaultBatch(table, field, DoubleQuotes(table->GetNameRef()))));
 }
 
-void VrlUpgradeSqlServer::ApplyDefault(const VrlTable* table, const VrlField*, const VrlField* newer,
+void VrlUpgradeSqlServer::ApplyDefault(const VrlTable* table, const VrlField* older, const VrlField* newer,
                                        std::vector<VrlUpgradeStatement>& out) const {
     const CString clause = m_rGenerator.GetDefaultValue(newer);
-    // older is not consulted; without a newer default there is nothing to add.
+    const CString previous = older ? m_rGenerator.GetDefaultValue(older) : CString();
+    // A constraint that still holds the older default would outlive its removal, and would keep
+    // the ADD below from running. The column is looked up by its newer name, as in the ADD. When
+    // the constraint is already gone, the batch does nothing.
+    if (!previous.IsEmpty() && previous != clause)
+        out.push_back(Unguarded(DropDefaultBatch(table, newer, DoubleQuotes(table->GetNameRef()))));
+    // Without a newer default there is nothing to add.
     if (clause.IsEmpty())
         return;
     VrlUpgradeStatement statement =
         Unguarded(CString::Concat(L"ALTER TABLE ", table->GetNameRef(), L" ADD ", clause, L" FOR ",
                                   m_rGenerator.FormatFieldName(newer->GetNameRef())));
     // With whenFound false, the ADD runs only when the column has no default constraint, so a
-    // rerun does not try to add a second one.
+    // rerun does not try to add a second one. A replaced default was dropped above, so the probe
+    // finds none and the newer default is added.
     statement.m_strProbe = DefaultConstraintsOf(table, newer, L"COUNT(*)");
     statement.m_bWhenFound = false;
     out.push_back(std::move(statement));
